The item texts read the catalogue record by bare field numbers, so a reader needs comments to tell that the 4 in one call is a consumable's uses while the 4 in another is a spell's MP cost. The consumable templates from code 6 to code 26 repeat the same three target words case by case, and a separate output flag reports a missing template although the returned text is already empty then. Rewrite this so that record fields are read by name, those target words are stated once and the flag is gone. The displayed texts must stay exactly as they are.

These functions turn a catalogue record into short texts, and the rules they follow are numeric: which field holds what, and which effect code means which sentence. Today most of those numbers stand as literals at the point of use, with comments beside them to say what they mean. The item kind and the spell-book code already have names, but the positions they are read from do not, so the naming stops halfway.

The field numbers are the most awkward part. `ItemEffectText` passes `itemField(item, 4)` as a consumable's uses, while `ItemBonusTexts` calls `datcom(4, ...)` to get the MP cost of a command. It is the same digit in two different records. The stat bonuses add to this, because `3 + stat` also reaches fields 4, 5 and 6 when the item is equipment. Nothing is read wrongly, but a maintainer who changes one of these calls has to work out the layout again from the comments.

I therefore want a named constant for each field this code reads, placed next to the kind constants. Equipment and consumables use overlapping positions, so the names must say which use they belong to: `FieldStat0` is the start of the equipment bonuses, and `FieldUses`, `FieldConsumableEffect` and `FieldConsumablePower` belong to consumables. `FieldStat0` follows the naming the program already uses for the first element of a run, such as `EquipSlot0`. The command record gets its own constant, `CommandMpCost`, so that its 4 can no longer be mistaken for the uses.

Plain `constexpr int` constants are enough here. An enum class for the fields would stop someone from passing an effect code as a field, but the stat loop computes its field as a base plus an offset and would then need casts. The vocabulary kinds directly above are plain integers as well, so the constants match what is already there.

The second awkward part is the run of consumable codes from 6 to 26. The attack codes come in groups of four, one group per target and one code per element. The two status families and the ailment cure have one code per target. All of them go through 単体, 同種 and 全体 in that order, yet each case spells out its own target word. The regular numbering is there, but a reader has to compare a dozen strings to be sure of it, and a slip in one of them would be easy to miss.

I put the three words in one array in that order and derive the index from the code. For attacks, the offset from 6 divided by 4 gives the target and the remainder gives the element. For the other families, the offset from the first code of the family is the target. The case labels still limit what reaches the array: the largest attack offset is 11, which gives index 2, and the three-code families give at most 2 as well. No bounds check is needed as long as the labels and the base codes agree.

Code 16 shows that the result is the same. At present it falls in the group that starts at 14, so it uses the 全体 text with element 16 - 14 = 2. With the derived index, the offset is 10, 10 / 4 = 2 selects 全体, and 10 % 4 = 2 selects element 2. Code 22 with power 1 works the same way: today it is written out as 回付加： followed by status 1 and (同種), and the derived form takes index 22 - 21 = 1, which is 同種, and assembles the same string.

I considered turning the whole switch into a table with one row per template. It would need a row type with a code range, text before and after the word, a vocabulary kind and a rule for the index, plus an exception for code 27, where the power selects between complete sentences. That is more machinery than the switch it would replace. The MP recovery codes 4 and 5 have only a 単体 form and a 全体 form, so they do not fit the three-target pattern either. Those cases stay written out, and the switch remains the place to look up a code.

The third part is the `known` reference parameter. It is set to true on entry and to false just before the final `return {}`, and `consumableEffectText` uses it to choose between the uses with a tail and the uses alone. When `known` is false the tail is already the empty string, so appending it gives the same result as leaving it out. The flag carries no information that the text lacks. `std::optional` would express the absence formally, but the only thing the caller would do with it is replace the missing value with an empty string, so returning the empty string directly is simpler.

For 5 uses with code 40, the present code returns an empty tail and a false flag, and the result is "5". Without the flag, "5" plus an empty string is again "5". Code 27 with power 4 behaves alike: no power test matches, control leaves the switch, and the uses stand alone. I keep the note about code 27 on the function itself, because that case depends on the power and not just on the code.

In `ItemBonusTexts` the order of the bonuses must not move. The loop still goes through stats 2, 3, 0, 1, 4 and 5, and `FieldStat0 + stat` gives fields 5, 6, 3, 4, 7 and 8 as before. The test `bonus > 0` is untouched, so zero and negative bonuses are still left out. For a spell book I read the command number into a local variable first, which makes the nested lookup easier to follow. Comments that only translated field numbers can go, since the names now say the same thing.

No signature that other code uses changes. The item panel calls `ItemBonusTexts` and `ItemEffectText`, the unit tests also call `equipmentEffectText` and `consumableEffectText`, and all four keep their parameters and results. The function that loses a parameter is `consumableTemplate`, a helper inside this code that `consumableEffectText` calls. `equipmentEffectText` keeps its own switch as it is, because its codes do not follow a regular target order.

The tests should pin down the edges of the derived indices, since an off-by-one there would show a wrong target or element without failing in any other way. Codes 6, 9, 10, 13, 14 and 17 cover both ends of each attack group, and 18 to 26 cover each target of the remaining families. Code 27 with powers 0 and 4, along with a code beyond the templates such as 40, should give just the uses. One equipment item with all six bonuses and one spell book would confirm the named fields. The existing test cases probably cover part of this already, and that is worth checking before writing new ones.

@@ -19,8 +19,20 @@
 constexpr int VocElement = 15;
 constexpr int VocMagnitude = 16;
 
-// Values of catalogue field 1, the item kind; for equipment, field 9 holds the effect code, and
-// EffectSpellBook marks a spell book.
+// Fields of a catalogue record. The kind decides what the later ones hold: the bonus of stat s of
+// an equipment item is field FieldStat0 + s, which overlaps the fields of a consumable.
+constexpr int FieldKind = 1;
+constexpr int FieldStat0 = 3;
+constexpr int FieldUses = 4;
+constexpr int FieldConsumableEffect = 5;
+constexpr int FieldConsumablePower = 6;
+constexpr int FieldEquipEffect = 9;
+constexpr int FieldEquipValue = 10;
+
+// The field of a command record that holds its MP cost.
+constexpr int CommandMpCost = 4;
+
+// Values of FieldKind, and the FieldEquipEffect code that marks a spell book.
 constexpr int KindEquipment = 1;
 constexpr int KindConsumable = 2;
 constexpr int EffectSpellBook = 1;
@@ -28,12 +40,13 @@
 // Every catalogue field is fetched with datitem and converted with ival; n picks the field.
 int itemField(int item, int n) { return ival(datitem(n, item)); }
 
-// The text of a consumable effect that follows its number of uses; `known`
-// turns false for a code without a template.
-std::string consumableTemplate(Window1& w, int code, int power, bool& known) {
-    // known is set first so each returning case leaves it true, and only the fall-through paths
-    // reach the false below. Code 27 with a power other than 1 to 3 counts as having no template.
-    known = true;
+// The target words, in the order in which the consumable codes 6 to 26 run through them.
+constexpr const char* TargetScopes[] = {"単体", "同種", "全体"};
+
+// The text of a consumable effect that follows its number of uses, "" for a code without a
+// template. Code 27 with a power other than 1 to 3 counts as having no template.
+std::string consumableTemplate(Window1& w, int code, int power) {
+    const auto scope = [](int t) { return std::string(TargetScopes[t]); };
     const auto element = [&](int e) { return datstr(w, VocElement, e); };
     const auto status = [&](int s) { return datstr(w, VocStatus, s); };
     const auto magnitude = [&] { return datstr(w, VocMagnitude, power); };
@@ -45,22 +58,17 @@
     case 4: return "MP回復：単体(" + magnitude() + ")";
     case 5: return "MP回復：全体(" + magnitude() + ")";
     case 6: case 7: case 8: case 9:
-        // Each group of four codes indexes the element vocabulary from 0: code 8 and code 16 both
-        // name element 2.
-        return "回攻撃：単体【" + element(code - 6) + "】";
     case 10: case 11: case 12: case 13:
-        return "回攻撃：同種【" + element(code - 10) + "】";
     case 14: case 15: case 16: case 17:
-        return "回攻撃：全体【" + element(code - 14) + "】";
-    case 18: return "回付得：" + status(power) + "(単体)";
-    case 19: return "回付得：" + status(power) + "(同種)";
-    case 20: return "回付得：" + status(power) + "(全体)";
-    case 21: return "回付加：" + status(power) + "(単体)";
-    case 22: return "回付加：" + status(power) + "(同種)";
-    case 23: return "回付加：" + status(power) + "(全体)";
-    case 24: return "異常回復：単体";
-    case 25: return "異常回復：同種";
-    case 26: return "異常回復：全体";
+        // Each target has four codes, one per element: code 8 and code 16 both name element 2,
+        // code 8 for the first target and code 16 for the last.
+        return "回攻撃：" + scope((code - 6) / 4) + "【" + element((code - 6) % 4) + "】";
+    case 18: case 19: case 20:
+        return "回付得：" + status(power) + "(" + scope(code - 18) + ")";
+    case 21: case 22: case 23:
+        return "回付加：" + status(power) + "(" + scope(code - 21) + ")";
+    case 24: case 25: case 26:
+        return "異常回復：" + scope(code - 24);
     case 27:
         if (power == 1) return "回復活：単体(微)";
         if (power == 2) return "回復活：単体(中)";
@@ -69,7 +77,6 @@
     case 28: return "回　洞窟から帰還";
     default: break;
     }
-    known = false;
     return {};
 }
 
@@ -96,37 +103,36 @@
 // Example: 5 uses with code 6 give "5" followed by the code-6 template, while a code with no
 // template, such as 40, gives just "5".
 std::string consumableEffectText(Window1& w, int uses, int code, int power) {
-    bool known = false;
-    const std::string tail = consumableTemplate(w, code, power, known);
-    return known ? str(uses) + tail : str(uses);
+    return str(uses) + consumableTemplate(w, code, power);
 }
 
 std::vector<std::string> ItemBonusTexts(Window1& w, int item) {
     std::vector<std::string> texts;
-    if (itemField(item, 1) != KindEquipment) return texts;
-    // A spell book shows one text, the MP read from field 4 of the command in field 10, instead of
-    // stat bonuses.
-    if (itemField(item, 9) == EffectSpellBook) {
-        texts.push_back("MP:" + str(ival(datcom(4, itemField(item, 10)))));
+    if (itemField(item, FieldKind) != KindEquipment) return texts;
+    // A spell book shows one text, the MP cost of its command, instead of stat bonuses.
+    if (itemField(item, FieldEquipEffect) == EffectSpellBook) {
+        const int command = itemField(item, FieldEquipValue);
+        texts.push_back("MP:" + str(ival(datcom(CommandMpCost, command))));
         return texts;
     }
     // Attack and defence first, the order a buyer reads them in.
     for (const int stat : {2, 3, 0, 1, 4, 5}) {
-        // Stat s is read from field 3 + s, so this order reads fields 5, 6, 3, 4, 7 and 8; bonuses
-        // of zero or less are left out.
-        const int bonus = itemField(item, 3 + stat);
+        // Bonuses of zero or less are left out.
+        const int bonus = itemField(item, FieldStat0 + stat);
         if (bonus > 0) texts.push_back(datstr(w, VocShortStat, stat) + "+" + str(bonus));
     }
     return texts;
 }
 
 std::string ItemEffectText(Window1& w, int item) {
-    const int kind = itemField(item, 1);
-    // Equipment passes its effect code and value from fields 9 and 10; a consumable passes its
-    // uses, code and power from fields 4, 5 and 6.
-    if (kind == KindEquipment) return equipmentEffectText(w, itemField(item, 9), itemField(item, 10));
+    const int kind = itemField(item, FieldKind);
+    if (kind == KindEquipment) {
+        return equipmentEffectText(w, itemField(item, FieldEquipEffect),
+                                   itemField(item, FieldEquipValue));
+    }
     if (kind != KindConsumable) return {};
-    return consumableEffectText(w, itemField(item, 4), itemField(item, 5), itemField(item, 6));
+    return consumableEffectText(w, itemField(item, FieldUses), itemField(item, FieldConsumableEffect),
+                                itemField(item, FieldConsumablePower));
 }
 
 }  // namespace cw
